A text in a report layout prints nothing where a field placeholder has no value, so "Kunde: {Kunden.Name}" leaves a bare label on the sheet. Layout authors need a way to say what stands there instead: "{Kunden.Name|ohne Kunde}", also with a format, as in "{Termin:date|offen}". The replacement should be printed exactly as written, blanks and colons included, with a backslash allowing a closing brace in it. It is for fields only; on page numbers, date, time, title or parameters it should be a layout error, and so should a placeholder that is never closed. Placeholders without a bar print as before.

A text element is compiled once by compileText and joined for each row by segmentsText. For a Field segment, segmentsText appends whatever valueText returns, and for an empty field that is an empty string. The label around the placeholder is a literal segment and prints regardless, so "Kunde: {Kunden.Name}" ends in a colon and nothing else. A layout element can carry when and unless conditions, so an author can probably work around this with two elements in the same spot. That is clumsy, and it does not work in the middle of a wrapped sentence.

The natural place for the replacement is the placeholder itself, next to the value it stands in for. The syntax already has an optional format after a colon, so I add an optional last part after a bar. The full form is name, then format, then fallback. Putting the fallback last matters because it is free text, while the name and the format are short words. Once the first bar is found, everything behind it belongs to the fallback and needs no further parsing apart from the escapes.

The present lines cannot accept this form. For "{Termin:date|offen: Termin}" the name starts as the whole content, and lastIndexOf finds the colon behind "offen". The format looked up is therefore "Termin", which is presumably no format, and the author gets "» Termin« ist kein Format.". With the new splitting, the bar at index 11 is taken first. The rest is "Termin:date", its colon is at index 6, the format is "date" and the fallback is "offen: Termin". A filled field prints its date, for instance 05.03.2009, and an empty one prints "offen: Termin".

The splitting goes into a small helper, splitPlaceholder, which returns a name, an optional format and an optional fallback. Doing it inline would put a second round of index arithmetic into a loop body that already handles literals, formats and the fixed names. I use std::optional because "no bar" and "a bar with nothing behind it" differ in one respect: a bar behind a page number is a mistake even when the text after it is empty. For a field the two cases print the same.

The format handling has to stay as it is for placeholders without a bar. The content is trimmed before the last colon is looked for, a colon at position 0 is still ignored, and the format is trimmed only for the lookup. The error message therefore still quotes it exactly as it did, including a leading blank. "{ Datum }" still gives "Datum".

The fallback itself is not trimmed. An author who writes "{Ort| – }" most likely wants the blanks, and removing them would leave no way to ask for them. The cost is that "{Ort | unbekannt}" prints a leading blank before "unbekannt". I accept that, because a literal text outside the braces keeps its blanks too, and the comment on the struct says so.

Free text can contain a closing brace, so finding the end with indexOf is no longer enough. placeholderEnd walks forward and returns the first closing brace, but once it has passed a bar it skips the character after a backslash. Before the bar a backslash stays an ordinary character, so the end of a placeholder without a fallback is found exactly where it is today. For "{Ort|\{leer\}}" the present search stops at the brace behind "leer", whereas the new one goes on to the last brace and the fallback becomes "{leer}". The unescaped helper then applies the same rule that literal text follows: a backslash makes the next character literal.

That escape also creates a new way to write a placeholder without an end. In "{Ort|a\}" the only closing brace is escaped, so placeholderEnd returns -1. The present code assigns the result of the search straight to i, which would send the scan back to the start of the text, so a missing end has to stop the layout. I report it through fail with the line and the text from the opening brace. I pass that text through shownValue, which cuts a long one to its first 60 characters. The project parser may already refuse some unclosed braces, but it probably does not know about escapes behind a bar, so compileText needs its own check.

To store the fallback I need somewhere in Segment, and its declaration should stay as it is. Segment::text holds the literal for Literal and the name for Parameter, and a Field segment leaves it empty. So the fallback of a field fits there, and a field without one has an empty text. Since the declaration's comment mentions only the two existing uses, I describe the third one at the point where it is assigned.

The same storage decides the scope. A Parameter segment already uses text for its name, and packing two strings into one with a separator would be fragile. Page number, page count, date and time do not normally come out empty, so a fallback has little meaning for them. Silently ignoring one would leave an author wondering why it never appears. For everything other than a field I therefore raise a layout error that names the placeholder.

For the moment of use, I considered asking isEmpty in segmentsText before formatting the value. I prefer to test the text that valueText returns. It covers an empty field, a connection without a current row and a closed dataset, because all of these come back as an empty string. It also covers a value whose format yields no text, such as a NaN shown as a date. Without a fallback the empty s.text is appended, so such placeholders print what they print now.

ReportFields::isEmpty keeps its behaviour. It asks whether the field has a value, and that is what conditions like when and unless are about, so a fallback must not make an empty field look filled. Its comment says that both functions agree on which fields print nothing, which would be misleading once a text can print a replacement, so I reword it. The renderer calls valueText directly for its field elements, and those stay unchanged as well, because the bar exists only inside placeholders.

One compatibility point remains. The bar becomes reserved inside placeholders, so a column whose name contains one could no longer be named there. Such a column would need an unusual alias in a query, and I consider that unlikely. A quick search of the shipped layouts for a bar between braces still has to confirm it.

Tests should pin down a field with a fallback both filled and empty, with and without a format, and with a colon inside the fallback. They should also cover preserved blanks, an escaped closing brace, and a closed dataset printing the fallback. On the error side, "{Seite|x}", a declared parameter with a bar, "{Seite|}" and "{Ort|a\}" should each throw a ReportError with the right line. Finally, "{Feld}" on an empty field should still print nothing, and an unknown format should still be quoted as before.

@@ -3,9 +3,10 @@
  * turns those references into the text printed for a row. compileText splits a text once into
  * literal and placeholder segments, resolving each field name through resolve against the
  * connections of the context; segmentsText then joins the segments for every row, and valueText
- * formats field values the German way. Page number and count are written as PageMark and PagesMark
- * characters. Every layout error goes through fail, which throws a ReportError with the report's
- * name and the line.
+ * formats field values the German way. A field placeholder can carry a fallback text behind a bar,
+ * "{Kunden.Name|ohne Kunde}", which segmentsText prints where the field has nothing to show. Page
+ * number and count are written as PageMark and PagesMark characters. Every layout error goes
+ * through fail, which throws a ReportError with the report's name and the line.
  */
 #include "printing/reportfields.h"
 
@@ -16,6 +17,7 @@
 #include "printing/reporterror.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace ReportText {
 
@@ -105,6 +107,70 @@
     return ref;
 }
 
+namespace {
+
+// The parts of what stands between the braces of a placeholder: "name", "name:format",
+// "name|fallback" or "name:format|fallback". Name and format may have blanks around them; the
+// fallback is taken as written, blanks included.
+struct PlaceholderParts {
+    QString name;
+    std::optional<QString> format;   // as written, for the error text
+    std::optional<QString> fallback; // without its escaping backslashes
+};
+
+// The index of the brace closing the placeholder whose content begins at start; -1 when there is
+// none. Only behind the bar does a backslash escape the next character, so that a fallback can
+// contain a closing brace; in front of it a backslash is a character like any other.
+qsizetype placeholderEnd(const QString& text, qsizetype start) {
+    bool inFallback = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('}'))
+            return i;
+        if (ch == QLatin1Char('|'))
+            inFallback = true;
+        else if (inFallback && ch == QLatin1Char('\\'))
+            ++i;
+    }
+    return -1;
+}
+
+// The text without its escaping backslashes, by the rule compileText has for literal text.
+QString unescaped(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+PlaceholderParts splitPlaceholder(const QString& content) {
+    PlaceholderParts parts;
+    QString head = content;
+    // The first bar ends name and format. It is split off before the colon is looked for, so the
+    // fallback may contain colons: "{Termin:date|offen: Termin}".
+    const qsizetype bar = content.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        parts.fallback = unescaped(content.mid(bar + 1));
+        head = content.left(bar);
+    }
+    // Trimmed: "{ Datum }" gives "Datum".
+    head = head.trimmed();
+    // The last colon splits off a format, and colon > 0 ignores one in front: in "{A:B}" B is
+    // looked up as a format and A as the name.
+    const qsizetype colon = head.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        parts.format = head.mid(colon + 1);
+        head = head.left(colon).trimmed();
+    }
+    parts.name = head;
+    return parts;
+}
+
+} // namespace
+
 QVector<Segment> ReportFields::compileText(const QString& text, int line) const {
     QVector<Segment> segments;
     QString literal;
@@ -125,21 +191,22 @@
             literal += ch;
             continue;
         }
-        const qsizetype end = text.indexOf(QLatin1Char('}'), i);
-        // The part between the braces, trimmed: "{ Datum }" gives "Datum".
-        QString name = text.mid(i + 1, end - i - 1).trimmed();
+        const qsizetype end = placeholderEnd(text, i + 1);
+        // An escaped brace does not close the placeholder, so "{Ort|a\}" has no end either.
+        if (end < 0)
+            fail(line, QStringLiteral("Zu »%1« fehlt die schließende Klammer.")
+                           .arg(shownValue(text.mid(i))));
+        const PlaceholderParts parts = splitPlaceholder(text.mid(i + 1, end - i - 1));
+        const QString& name = parts.name;
         i = end;
         flush();
         Segment s;
-        // The last colon splits off a format, and colon > 0 ignores one in front: in "{A:B}" B is
-        // looked up as a format and A as the name; an unknown format stops the layout.
-        const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0) {
+        // An unknown format stops the layout.
+        if (parts.format) {
             bool known = false;
-            s.format = formatNamed(name.mid(colon + 1).trimmed(), known);
+            s.format = formatNamed(parts.format->trimmed(), known);
             if (!known)
-                fail(line, QStringLiteral("»%1« ist kein Format.").arg(name.mid(colon + 1)));
-            name = name.left(colon).trimmed();
+                fail(line, QStringLiteral("»%1« ist kein Format.").arg(*parts.format));
         }
         // The fixed names are checked first and case-sensitively, so an unqualified placeholder
         // "Seite", "Datum" and so on never reaches a parameter or field of that name.
@@ -161,7 +228,14 @@
         } else {
             s.kind = Segment::Kind::Field;
             s.field = resolve(name, line);
-        }
+            // The text of a Field segment is its fallback, empty when the placeholder has none.
+            s.text = parts.fallback.value_or(QString());
+        }
+        // Anything but a field would never print its fallback, so one there is a mistake in the
+        // layout, even an empty one.
+        if (parts.fallback && s.kind != Segment::Kind::Field)
+            fail(line, QStringLiteral("Einen Ersatztext (|) gibt es nur für Felder, nicht für »%1«.")
+                           .arg(name));
         segments.append(s);
     }
     // Appends the literal text left after the last placeholder.
@@ -214,7 +288,9 @@
         return true;
     if (!ref.ownRow)
         row = ref.connection->currentRow();
-    // The same emptiness test as valueText uses, so both agree on which fields print nothing.
+    // The same emptiness test as valueText uses, so both agree on which fields have no value. The
+    // fallback of a placeholder does not count: a field stays empty although a text prints
+    // something in its place.
     return row < 0 || ref.connection->isEmpty(row, ref.column);
 }
 
@@ -245,9 +321,13 @@
             // A declared parameter that was never set prints as an empty string.
             text += c.parameters.value(s.text);
             break;
-        case Segment::Kind::Field:
-            text += valueText(s.field, row, s.format);
-            break;
+        case Segment::Kind::Field: {
+            const QString value = valueText(s.field, row, s.format);
+            // The fallback stands in for whatever prints nothing: an empty value, a missing
+            // current row, a closed dataset or a value its format has no text for.
+            text += value.isEmpty() ? s.text : value;
+            break;
+        }
         }
     }
     return text;
